An E13 line adds its amount to a day's values only when the E12 with the same CRZ was read earlier in the file. If the E13 comes first, its amount is left out of every day and the record is counted in semDia, even though the file does give the date of that reduction. Such E13 amounts should be credited to the day of their reduction wherever its dated E12 stands in the report. E13 records whose CRZ never gets a valid date must still be counted in semDia and still reach the period total.

An E13 line carries a CRZ but no date, so it has to borrow the day of the reduction with that CRZ. Today diaDaReducao does this by looking the number up in diasDasReducoes_ at the moment the E13 is read. If the CRZ is missing from the map, the function calls dia with an empty view, and e13 adds the amount to whatever Movimento comes back. That Movimento is semDia_, which conclui adds to the total but to no day.

The cause is the moment of the lookup and not the lookup itself. e12 fills diasDasReducoes_ when it reads a reduction with a valid date, so an E13 sees only the reductions above it. The comment at the top of the file states this as a requirement on the order of the lines. A report that breaks it loses the link between an amount and its day, although both halves of the link are in the file. Nothing revisits the decision when the E12 turns up.

Take an E13 with CRZ 7, totalizer DT and value 500, followed by the E12 with CRZ 7, date 20240310 and a gross sale of 10000. Under the present lines the find for 7 fails, so the 500 is added to the descontos of semDia_. The E12 then creates the day and adds 10000 to its bruta. The day 20240310 ends with a gross sale of 10000 and no discount, while semDia has probably grown by 1, because dia is where an invalid date gets counted.

The remedy is to let the amount wait until the day is known. When the CRZ can be read but has no day, the amount goes into an entry kept under that CRZ. When e12 gives the CRZ its first valid date, the entry is added to that day's dasReducoes and removed. In the example, the 500 sits in the entry for 7 and moves to 20240310 when the E12 arrives. The day then shows 10000 in bruta and 500 in descontos, and the record adds nothing to semDia.

I keep sums and not lines. The entry needs a Valores and a count of records, because e13 already decides which member of Valores an amount belongs to. With a reference to the waiting Valores in hand, that choice works just as it does with a reference to a day's Valores. Memory is therefore one entry per CRZ without a day, however many E13 lines it has. This matters because the header of Resumidor says that memory holds the days, the articles and the interventions, but not the documents.

Reading the file twice would also solve the problem, but Resumidor receives each line once, in file order, from a loop over the reader. The text of a RegistroLido is also valid only until the next line is read, so holding the record itself would mean copying it. Summing on arrival avoids both problems and leaves the interface of the class as it is.

The waiting amounts could also be resolved only in conclui, by looking every CRZ up at the end. I prefer to settle them in e12, because the Movimento of the day is already at hand there and the entry can be released at once. It also keeps a simple invariant: a CRZ is never both in diasDasReducoes_ and among the waiting entries. Once it has a day, later E13 lines find that day directly.

The rule for a repeated CRZ has to hold in both directions. emplace keeps the first date today, so an E13 that follows two reductions with CRZ 7 goes to the day of the first one. The waiting amounts must follow the same rule, so e12 hands them over only when emplace really inserted the CRZ, which its returned flag tells. A second E12 with CRZ 7 then moves nothing.

An E12 with an invalid date must not claim the waiting amounts. The condition that compares movimento with semDia_ already keeps such a reduction out of the map, and the hand-over sits behind the same condition. If a later E12 repeats the CRZ with a valid date, it settles the amounts. The hand-over also comes before the gross sale is read, so an E12 whose venda cannot be read still gives its E13 lines a day.

An E13 whose CRZ cannot be read is a different case. No reduction can ever claim it, so waiting would be pointless. It keeps going through dia with an empty view, exactly as it does now. The OPNF totalizer returns before the day is asked for, and that stays ahead of the new call, so it never creates a waiting entry.

Whatever still waits at the end belongs to no day after all. Suppose two E13 lines with CRZ 8 and a tax code carry 300 and 200, and no E12 has that CRZ. Under the present lines both amounts go to the liquida of semDia_, 500 together. Under the new lines the entry for 8 holds 500 and a count of 2. conclui adds the 500 to semDia_.dasReducoes and the 2 to resumo.semDia, so the summary says the same as before.

The position of that step in conclui matters. It has to run before total.soma(semDia_), or the amounts would vanish from the period total. It also has to run before resumo is moved out, or the count would be lost. The total itself does not depend on the order of E12 and E13: an amount reaches it either through its day or through semDia_, and in both cases once.

I leave the coupon side alone. E15 items also look back, to their E14, but a coupon carries a cancellation as well as a day, and that probably decides whether an item counts as sold. Holding such items would also mean memory per document, which the class avoids. The comment at the top therefore keeps the ordering rule for E14 and E15 and drops it for E12 and E13.

A test should feed the same E12 and E13 lines in both orders and expect equal days, equal totals and equal semDia. It should also cover an E13 whose CRZ no E12 has, where semDia still counts every such record and the total still includes the amounts. Two more cases are worth pinning: a repeated CRZ, where the waiting amounts go to the first valid date, and an E12 with an invalid date, which leaves them waiting.

@@ -3,8 +3,9 @@
  * Resumidor hands each line to Registros::linha, which counts it and dispatches it by register to
  * one of the eNN methods. Those methods add amounts to the day given by the record's date, or, for
  * E13 and E15, by the day of their reduction or coupon, and note counters into Sequencia objects.
- * An E12 or E14 must come before the E13 or E15 lines that refer to it, since those only see what
- * was noted so far. conclui folds the days into the total and hands the summary over.
+ * An E14 must come before the E15 lines that refer to it, since those only see what was noted so
+ * far. An E13 may come before its E12: its amount waits, by CRZ, until an E12 gives that CRZ a day.
+ * conclui settles what still waits, folds the days into the total and hands the summary over.
  */
 #include "Resumo/Resumidor.h"
 
@@ -43,7 +44,7 @@
   void e21(const RegistroLido& lido);
 
   Movimento& dia(std::string_view bytes);
-  Movimento& diaDaReducao(const RegistroLido& lido, const Coluna& crz);
+  Valores& valoresDaReducao(const RegistroLido& lido);
   void vende(const RegistroLido& lido, Centavos total);
   std::int64_t milesimos(const RegistroLido& lido) const;
 
@@ -72,6 +73,49 @@
   // e12 fills this only for reductions with a valid date, and keeps the first date seen for each
   // CRZ.
   std::unordered_map<std::int64_t, std::string> diasDasReducoes_;  // by CRZ
+
+  /// The amounts of E13 lines whose reduction has no day yet. Memory: one entry for each CRZ,
+  /// however many lines it has.
+  class ReducoesEmEspera {
+   public:
+    /// Counts one more E13 of the reduction and returns the sums that its amount goes into.
+    Valores& anota(std::int64_t crz) {
+      Espera& espera = esperas_[crz];
+      ++espera.registros;
+      return espera.valores;
+    }
+
+    /// Adds what waits for the reduction, if anything does, to the sums of its day, and forgets it.
+    void entrega(std::int64_t crz, Valores& doDia) {
+      const auto achada = esperas_.find(crz);
+      if (achada == esperas_.end()) return;
+      doDia.soma(achada->second.valores);
+      esperas_.erase(achada);
+    }
+
+    /// Adds everything that still waits to `valores` and forgets it; returns how many E13 lines it
+    /// came from.
+    long entregaTudo(Valores& valores) {
+      long registros = 0;
+      for (const auto& [crz, espera] : esperas_) {
+        valores.soma(espera.valores);
+        registros += espera.registros;
+      }
+      esperas_.clear();
+      return registros;
+    }
+
+   private:
+    struct Espera {
+      Valores valores;
+      long registros = 0;
+    };
+
+    std::unordered_map<std::int64_t, Espera> esperas_;  // by CRZ
+  };
+  // A CRZ is never both here and in diasDasReducoes_: e12 empties its entry when it notes the day.
+  ReducoesEmEspera emEspera_;
+
   // Maps the key to the article's index in resumo.artigos. The NUL keeps code A with description
   // BC apart from code AB with description C.
   std::unordered_map<std::string, std::size_t> artigos_;           // code, a NUL and description
@@ -150,12 +194,16 @@
   return *movimentoDoUltimoDia_;
 }
 
-Movimento& Resumidor::Registros::diaDaReducao(const RegistroLido& lido, const Coluna& crz) {
-  std::int64_t numero = 0;
-  // When the CRZ cannot be read, or no earlier E12 gave that CRZ a day, dia receives an empty
-  // view.
-  const auto achado = crz.le(lido, numero) ? diasDasReducoes_.find(numero) : diasDasReducoes_.end();
-  return dia(achado != diasDasReducoes_.end() ? std::string_view(achado->second) : std::string_view());
+// The sums that the amount of an E13 goes into: those of its reduction's day or, while no E12 has
+// given the CRZ a day, those that wait for one.
+Valores& Resumidor::Registros::valoresDaReducao(const RegistroLido& lido) {
+  std::int64_t crz = 0;
+  // No reduction can claim an E13 whose CRZ cannot be read, so it does not wait: dia receives an
+  // empty view.
+  if (!crz13_.le(lido, crz)) return dia(std::string_view()).dasReducoes;
+  const auto achado = diasDasReducoes_.find(crz);
+  if (achado != diasDasReducoes_.end()) return dia(achado->second).dasReducoes;
+  return emEspera_.anota(crz);
 }
 
 void Resumidor::Registros::e01(const RegistroLido& lido) {
@@ -218,8 +266,10 @@
   movimento.comReducao = true;
   ++movimento.reducoes;
   // Only a reduction with a valid date is remembered for its E13 lines; emplace keeps the first
-  // date if a CRZ repeats.
-  if (crz12_.le(lido, crz) && &movimento != &semDia_) diasDasReducoes_.emplace(crz, data12_.bytes(lido));
+  // date if a CRZ repeats. E13 lines that came before that first date get their day now.
+  if (crz12_.le(lido, crz) && &movimento != &semDia_ &&
+      diasDasReducoes_.emplace(crz, data12_.bytes(lido)).second)
+    emEspera_.entrega(crz, movimento.dasReducoes);
   // The CRZ and CRO were noted above, so an unreadable gross sale only leaves out the amount.
   if (!le(lido, venda12_, venda)) return;
   acumula(movimento.dasReducoes.bruta, venda);
@@ -234,7 +284,7 @@
   // OPNF, the sum of the non-fiscal totalizers, is kept only in totalizadores and not in a day's
   // values.
   if (totalizador == "OPNF") return;
-  Valores& valores = diaDaReducao(lido, crz13_).dasReducoes;
+  Valores& valores = valoresDaReducao(lido);
   // With deImposto false, DT and DS go to discounts, AT and AS to surcharges, and Can- codes to
   // cancellations; tax codes go to the net sum. For an empty name, totalizador[0] is the
   // terminating NUL, so it falls through to the tax test.
@@ -390,6 +440,8 @@
     semContadores.crz = semContadores.coo = semContadores.ccf = semContadores.gnf = Sequencia();
     total.soma(semContadores);
   }
+  // No E12 gave these E13 lines a day, so they belong to none and are counted as such.
+  resumo.semDia += emEspera_.entregaTudo(semDia_.dasReducoes);
   // Records of no valid day still reach the total.
   total.soma(semDia_);
   // resumo is moved out, so this is meant to be called once.
